The FileReader tests that go through several read modes report failures poorly. In the random-read and allocation-failure tests, the first fatal check ends the test for the remaining modes, and several messages do not say which setup was running. When allocations keep failing, a wrong byte can even go unnoticed, because reporting it needs memory too.

Random reads, growth of a write-shared file, buffer release and allocation failure should give each mode its own result. The open-flag and request-offset tests should name the failing setup. Existing checks must stay; test names may change.

DeliversItsBytes packs everything into one loop of 60 rounds, and the round number decides the setup. The mode is round % 4 minus 1, requests are held when round % 3 is not 0, and the file is served from the cache when round % 5 is below 2. All but one of the checks written in that loop are ASSERT macros, so the first of those that fails ends the test, and the later rounds never run.

Take round 7. It means mode 2, requests held, and no cache. If an assertion fails there, rounds 8 to 59 are skipped, and the output shows a mismatch without the mode, the block size or the round. Whoever reads it has to add a print or step through the loop. It also stays unknown whether mode 1 or the cached variant is broken too, which is the first thing one wants to know about a reader with several code paths.

The allocation test has the same structure, with loops over modes and over kinds of failure, but it also has a more serious weakness. The comparison of the borrowed bytes is an ASSERT_TRUE inside the try block, while the FailingAllocation object is alive. When that check fails, GoogleTest builds a message, and this needs memory. If allocations fail for good at that point, the message most likely throws std::bad_alloc, the catch clause below swallows it, and hasFailed is true, so the loop simply goes on. Wrong bytes then pass as an ordinary early end.

The last check in that loop has a smaller version of this problem. It fails only when no allocation has failed yet, but the failure is still scheduled, so building the report can itself become the allocation that throws. The test would still go red, but with an exception instead of the useful message. Both verdicts therefore belong after the FailingAllocation has gone out of scope. The attempt should only record what it saw in plain variables.

For the loops, I use value-parameterised GoogleTest suites. The alternative is to keep the loops and add a SCOPED_TRACE to each. That would name the setup, but a fatal failure would still hide the remaining modes. Turning every ASSERT into an EXPECT would keep the loops going, but a single broken reader could then print thousands of follow-up failures from 150 steps per round. One test per setup keeps ASSERT meaningful and limits its effect to that setup.

DeliversItsBytes and GivesBuffersBack both vary the mode and the cache, so they share a suite over the four modes and both cache settings, which makes eight tests each. The names are built from the parameters, for instance Mode2Uncached or ModeMinus1Cached. The minus sign has to be spelled out, because GoogleTest accepts only alphanumeric characters and underscores in these suffixes.

The number of random rounds needs some care, so that coverage does not shrink. In the present loop each mode gets 15 rounds, of which 6 are cached and 9 are not. Nine rounds in each of the eight setups keep the 9 uncached rounds per mode and raise the cached ones from 6 to 9. Since round % 3 still decides whether requests are held, each setup has 6 held rounds and 3 others, which is no fewer than today for any combination.

Splitting has one side effect on the random numbers. The fixture starts its generator from a fixed seed, so eight separate tests would all draw the same block sizes and the same seeks. I therefore seed the generator from the mode and the cache flag at the start of the test. Every setup then has its own sequence, and a failure can still be reproduced by running that one test. The block size and block count of a round are also random, so a trace inside the round loop prints them.

ScriptedFileSystem::Reset replaces the whole script, including the cache and hold switches. The random test resets at the start of each round, so it has to set both switches again after each reset, as the present loop does. Setting the cache once in a SetUp function would be a trap: from the first reset on, the cached variants would silently run uncached. For that reason I keep the calls explicit in the tests.

The growth test runs for modes -1, 0 and 2 and leaves out mode 1. Nothing in the test says why, so I keep exactly that set and give it a suite of its own. The sequence of sizes stays as it is: 10 bytes, then 13, 14, 15, 16 and 17, with a read, a borrow, a seek and SizeNow each finding the new byte. The two ways of appending in the test become one fixture helper that extends both the file and the expected bytes.

The end of the growth test checks something that does not depend on a mode: a reader whose open is always refused does not report write sharing. It becomes a test of its own, so it does not run three times. There I also check that the reader is not open, because the existing assertion relies on that and states it only in its message.

Two tests with tables keep their loops, because each row is a small, independent case. ModesChooseTheOpenFlags has two rows with mode -1, one with blockBytes 1, which expects an unbuffered open, and one with blockBytes 0, which does not. Both print just -1 today, so the message cannot tell them apart; a trace with both values can. IsAskedForWhatIsNeeded prints the case number only for the final comparison and never says whether the copying or the borrowing pass failed, so a trace at the top of the case covers all its checks.

In the allocation test I keep exactly the three existing kinds of failure: uncached failing once, uncached failing for good, and cached failing for good. The limit of allowed allocations still rises until an attempt meets no failure, and that attempt must still deliver 20100 bytes. I also compare the first bytes that Read put into scratch, which are not checked today. This has to happen before Borrow is called, because Borrow may use the same vector as its destination. Each verdict then states how many allocations were allowed.

What changes for anyone running the tests is their names. A filter such as ReadFile.GivesBuffersBack no longer matches, and whether a build script uses such a filter still has to be checked. The reader itself is not touched, and the expectations stay those that its interface already promises, so the suites should pass wherever the present loops do. A useful check is to break one mode on purpose and see that just its own tests turn red.

@@ -15,6 +15,9 @@
 #include <fstream>
 #include <new>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "host/host_services.h"
 #include "tests/fileio/read_file.h"
@@ -23,23 +26,45 @@
 namespace vantor::test {
 namespace {
 
+// Test names take no minus sign.
+std::string ModeName(int32_t mode) {
+    return mode < 0 ? "ModeMinus" + std::to_string(-mode) : "Mode" + std::to_string(mode);
+}
+
+// One test for each mode, with files served from a cache and without.
+class ReadFileInMode : public ReadFile, public testing::WithParamInterface<std::tuple<int32_t, bool>> {
+  protected:
+    const int32_t mode = std::get<0>(GetParam());
+    const bool isCached = std::get<1>(GetParam());
+};
+std::string SetupName(const testing::TestParamInfo<ReadFileInMode::ParamType>& tested) {
+    return ModeName(std::get<0>(tested.param)) + (std::get<1>(tested.param) ? "Cached" : "Uncached");
+}
+INSTANTIATE_TEST_SUITE_P(Modes, ReadFileInMode,
+                         testing::Combine(testing::Values(-1, 0, 1, 2), testing::Bool()), SetupName);
+
 // At random places, whatever the mode and the buffer. A file opened past the cache is read in whole sectors.
-TEST_F(ReadFile, DeliversItsBytes) {
+TEST_P(ReadFileInMode, DeliversItsBytes) {
+    // Every setup draws places and block sizes of its own.
+    random.seed(static_cast<uint32_t>(mode + 1) * 2u + (isCached ? 1u : 0u));
     // 300001 bytes is not a whole number of 8192-byte sectors, so the last request must still be a
     // whole sector past the end.
     const auto name = Write(300001);
     const auto size = std::ssize(bytes);
     const auto upTo = [&](int64_t limit) { return std::uniform_int_distribution<int64_t>(0, limit)(random); };
-    // Across the rounds, two of every three hold requests and two of every five are served from
-    // cache. The mode cycles through -1 to 2, with block sizes of 0 to 40000 bytes and 0 to 4
-    // blocks.
-    for (int round = 0; round < 60; ++round) {
-        files.Reset();
-        files.HoldRequests(round % 3 != 0);
-        files.ServeFromCache(round % 5 < 2);
-        FileReader reader(name, {.mode = static_cast<int32_t>(round % 4) - 1,
-                                 .blockBytes = static_cast<int32_t>(upTo(40000)),
-                                 .blockCount = static_cast<int32_t>(upTo(4))});
+    // Two of every three rounds hold requests. Blocks have 0 to 40000 bytes, and there are 0 to 4
+    // of them.
+    for (int round = 0; round < 9; ++round) {
+        const bool isHeld = round % 3 != 0;
+        files.Reset();  // switches the cache off, too
+        files.HoldRequests(isHeld);
+        files.ServeFromCache(isCached);
+        const ReadParameters parameters{.mode = mode,
+                                        .blockBytes = static_cast<int32_t>(upTo(40000)),
+                                        .blockCount = static_cast<int32_t>(upTo(4))};
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << parameters.blockCount << " blocks of "
+                                        << parameters.blockBytes << " bytes, held: " << isHeld);
+        FileReader reader(name, parameters);
         ASSERT_TRUE(reader.IsOpen());
         int64_t delivered = 0;
         for (int step = 0; step < 150; ++step) {
@@ -59,7 +84,7 @@
         EXPECT_FALSE(reader.HasMissedBytes() || reader.HasFailed());
         // The sector check runs only for unbuffered opens that are not served from cache. There,
         // every request offset and count must be a multiple of 8192.
-        if (!files.Opens()[0].options.unbuffered || round % 5 < 2) continue;
+        if (!files.Opens()[0].options.unbuffered || isCached) continue;
         for (const auto& read : files.Reads())
             ASSERT_EQ(read.offset % 8192 + read.count % 8192, 0);
     }
@@ -76,10 +101,11 @@
     } cases[] = {{-1, 1, false, true}, {-1, 0, false, false}, {0, 1, false, false},
                  {1, 1, true, true},   {2, 1, true, false},   {7, 1, true, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", blockBytes " << c.blockBytes);
         const FileReader reader(name, {.mode = c.mode, .blockBytes = c.blockBytes});
         const auto options = files.Opens().back().options;
-        EXPECT_EQ(options.overlapped, c.overlapped) << c.mode;
-        EXPECT_EQ(options.unbuffered, c.unbuffered) << c.mode;
+        EXPECT_EQ(options.overlapped, c.overlapped);
+        EXPECT_EQ(options.unbuffered, c.unbuffered);
         EXPECT_FALSE(options.shareWrite);
     }
     // Without a sharing violation at open, the reader does not count as write-shared.
@@ -104,43 +130,54 @@
 }
 #endif
 
-TEST_F(ReadFile, GrowsWhenItIsWriteShared) {
-    for (const int32_t mode : {-1, 0, 2}) {
-        const auto name = Write(10);
-        // The first open fails with a sharing violation. The reader then reopens with shareWrite
-        // and counts as write-shared from then on.
-        files.FailAt(Operation::open, 0, Fault::sharingViolation);
-        FileReader reader(name, {.mode = mode});
-        EXPECT_TRUE(reader.IsOpen() && reader.IsWriteShared());
-        EXPECT_TRUE(files.Opens().back().options.shareWrite);
-        EXPECT_EQ(Deliver(reader, 100), 10);
-        bytes.insert(bytes.end(), {1, 2, 3});
-        std::ofstream(name, std::ios::binary | std::ios::app).write("\1\2\3", 3);
-        EXPECT_EQ(reader.Size(), 13);  // read-ahead learns the new size here
-        EXPECT_EQ(Deliver(reader, 100), 3) << mode;
-        // Every way to ask finds what has come since.
-        const auto grow = [&] {
-            bytes.push_back(static_cast<uint8_t>(bytes.size()));
-            std::ofstream(name, std::ios::binary | std::ios::app)
-                .write(reinterpret_cast<char*>(&bytes.back()), 1);
-        };
-        // Trace of the size: 13 grows to 14 and one byte is delivered, then grows to 15 and one
-        // byte is borrowed. At 16 the seek to the very end succeeds, and at 17 SizeNow sees 17,
-        // leaving 1 byte.
-        grow();
-        EXPECT_EQ(Deliver(reader, 100), 1) << mode;
-        grow();
-        EXPECT_EQ(Deliver(reader, 100, true), 1) << mode;
-        grow();
-        EXPECT_TRUE(reader.Seek(16));
-        EXPECT_EQ(reader.Tell(), 16);
-        grow();
-        EXPECT_EQ(reader.SizeNow(), 17);
-        EXPECT_EQ(reader.Remaining(), 1);
-    }
-    // Opening fails here, and a reader that is not open reports no write sharing.
+// One test for each of three modes, on a file that somebody else makes longer.
+class ReadFileBeingWritten : public ReadFile, public testing::WithParamInterface<int32_t> {
+  protected:
+    // To the file, through another stream, and to the bytes that are expected of it.
+    void Append(const std::vector<uint8_t>& added) {
+        bytes.insert(bytes.end(), added.begin(), added.end());
+        std::ofstream(folder.Path("file.bin"), std::ios::binary | std::ios::app)
+            .write(reinterpret_cast<const char*>(added.data()), std::ssize(added));
+    }
+};
+std::string WrittenName(const testing::TestParamInfo<int32_t>& tested) { return ModeName(tested.param); }
+INSTANTIATE_TEST_SUITE_P(Modes, ReadFileBeingWritten, testing::Values(-1, 0, 2), WrittenName);
+
+TEST_P(ReadFileBeingWritten, GrowsWhenItIsWriteShared) {
+    const auto name = Write(10);
+    // The first open fails with a sharing violation. The reader then reopens with shareWrite and
+    // counts as write-shared from then on.
+    files.FailAt(Operation::open, 0, Fault::sharingViolation);
+    FileReader reader(name, {.mode = GetParam()});
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_TRUE(reader.IsWriteShared());
+    EXPECT_TRUE(files.Opens().back().options.shareWrite);
+    EXPECT_EQ(Deliver(reader, 100), 10);
+    Append({1, 2, 3});
+    EXPECT_EQ(reader.Size(), 13);  // read-ahead learns the new size here
+    EXPECT_EQ(Deliver(reader, 100), 3);
+    // Every way to ask finds what has come since. The size grows to 14 and one byte is delivered,
+    // then to 15 and one byte is borrowed. At 16 the seek to the very end succeeds, and at 17
+    // SizeNow sees 17, leaving 1 byte.
+    Append({13});
+    EXPECT_EQ(Deliver(reader, 100), 1);
+    Append({14});
+    EXPECT_EQ(Deliver(reader, 100, true), 1);
+    Append({15});
+    EXPECT_TRUE(reader.Seek(16));
+    EXPECT_EQ(reader.Tell(), 16);
+    Append({16});
+    EXPECT_EQ(reader.SizeNow(), 17);
+    EXPECT_EQ(reader.Remaining(), 1);
+}
+
+// Every open is refused here, and a reader that is not open reports no write sharing.
+TEST_F(ReadFile, IsNotWriteSharedWhenItCannotBeOpened) {
+    const auto name = Write(10);
     files.FailAt(Operation::open, 0, Fault::sharingViolation, true);
-    EXPECT_FALSE(FileReader(folder.Path("file.bin"), {}).IsWriteShared()) << "not open";
+    FileReader reader(name, {});
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_FALSE(reader.IsWriteShared());
 }
 
 // Four readers read the same file one after another, and their first request sizes are compared as
@@ -190,6 +227,8 @@
     // requests.
     for (const bool isBorrowed : {false, true})
         for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "case " << &c - cases << ", mode " << c.mode
+                                            << (isBorrowed ? ", borrowed" : ", copied"));
             files.Reset();
             files.HoldRequests(true);
             FileReader reader(name, {.mode = c.mode, .blockBytes = 8192, .blockCount = c.blockCount});
@@ -202,31 +241,28 @@
                 requests.push_back(read.offset);
                 EXPECT_EQ(read.count, 8192u);
             }
-            EXPECT_EQ(requests, c.requests) << "case " << &c - cases;
+            EXPECT_EQ(requests, c.requests);
         }
 }
 
 // With requests held, every round reads 100 bytes, allocates at least one fresh 8192-byte block
 // and issues as many requests as round zero did. After ReleaseBuffers, nothing from the previous
 // round is reused.
-TEST_F(ReadFile, GivesBuffersBack) {
+TEST_P(ReadFileInMode, GivesBuffersBack) {
     const auto name = Write(50000);
-    for (const int32_t mode : {-1, 0, 1, 2})
-        for (const bool cached : {false, true}) {
-            files.ServeFromCache(cached);
-            files.HoldRequests(true);
-            FileReader reader(name, {.mode = mode, .blockBytes = 8192, .blockCount = 2});
-            size_t requests = 0;  // in every round as many
-            for (int round = 0; round < 4; ++round) {
-                uint8_t bytes[100];
-                const size_t before = BytesAllocated(), asked = files.Reads().size();
-                EXPECT_EQ(reader.Read(bytes, 100), 100);
-                EXPECT_GE(BytesAllocated() - before, 8192u) << mode;
-                requests = round == 0 ? files.Reads().size() - asked : requests;
-                EXPECT_EQ(files.Reads().size() - asked, requests) << mode;
-                reader.ReleaseBuffers();
-            }
-        }
+    files.ServeFromCache(isCached);
+    files.HoldRequests(true);
+    FileReader reader(name, {.mode = mode, .blockBytes = 8192, .blockCount = 2});
+    size_t requests = 0;  // in every round as many
+    for (int round = 0; round < 4; ++round) {
+        uint8_t destination[100];
+        const size_t before = BytesAllocated(), asked = files.Reads().size();
+        EXPECT_EQ(reader.Read(destination, 100), 100) << "round " << round;
+        EXPECT_GE(BytesAllocated() - before, 8192u) << "round " << round;
+        requests = round == 0 ? files.Reads().size() - asked : requests;
+        EXPECT_EQ(files.Reads().size() - asked, requests) << "round " << round;
+        reader.ReleaseBuffers();
+    }
 }
 
 // Read-ahead may already hold bytes past the new end, so the large read delivers at most 99900
@@ -288,35 +324,54 @@
     EXPECT_FALSE(reader.HasFailed());
 }
 
+// One test for each mode and kind of failure: whether files are served from a cache, and whether all
+// later allocations fail as well.
+class ReadFileShortOfMemory
+    : public ReadFile,
+      public testing::WithParamInterface<std::tuple<int32_t, std::pair<bool, bool>>> {};
+std::string ShortageName(const testing::TestParamInfo<ReadFileShortOfMemory::ParamType>& tested) {
+    const auto& [mode, kind] = tested.param;
+    return ModeName(mode) + (kind.first ? "Cached" : "Uncached") + (kind.second ? "ForGood" : "Once");
+}
+INSTANTIATE_TEST_SUITE_P(Modes, ReadFileShortOfMemory,
+                         testing::Combine(testing::Values(-1, 0, 1, 2),
+                                          testing::Values(std::pair{false, false}, std::pair{false, true},
+                                                          std::pair{true, true})),
+                         ShortageName);
+
 // Reads end early at most, with the right bytes, however few buffers can be had.
-TEST_F(ReadFile, WithoutMemoryEndsTheRead) {
-    // For every mode and kind of allocation failure, the number of allowed allocations rises until
-    // an attempt sees no failure. An attempt that failed may deliver less, but any borrowed bytes
-    // must match the file at their position. An attempt without failure must deliver exactly 20100
-    // bytes.
+TEST_P(ReadFileShortOfMemory, EndsTheRead) {
+    // The number of allowed allocations rises until an attempt sees no failure. An attempt that
+    // failed may deliver less, but what it delivers must match the file at its position. An attempt
+    // without failure must deliver exactly 20100 bytes.
+    const auto& [mode, kind] = GetParam();
     const auto name = Write(50000);
-    for (const int32_t mode : {-1, 0, 1, 2})
-        for (const auto& [cached, isForGood] : {std::pair{false, false}, {false, true}, {true, true}}) {
-            files.ServeFromCache(cached);
-            bool hasFailed = true;
-            for (int allowed = 0; hasFailed; ++allowed) {
-                std::vector<uint8_t> scratch(50000);
-                int64_t delivered = 0;
-                const FailingAllocation failing(allowed, isForGood);
-                try {
-                    FileReader reader(name, {.mode = mode, .blockBytes = 8192, .blockCount = 2}, 50001,
-                                      mode == 0 ? 50001 : 0);
-                    const int64_t start = reader.Read(scratch.data(), 100);
-                    const uint8_t* got = nullptr;
-                    const int64_t borrowed = reader.Borrow(&got, 20000, scratch);
-                    ASSERT_TRUE(borrowed == 0 || std::equal(got, got + borrowed, bytes.begin() + start));
-                    delivered = start + borrowed;
-                } catch (const std::bad_alloc&) {
-                }
-                hasFailed = failing.HasFailed();
-                ASSERT_TRUE(hasFailed || delivered == 20100) << mode;
+    files.ServeFromCache(kind.first);
+    bool hasFailed = true;
+    for (int allowed = 0; hasFailed; ++allowed) {
+        std::vector<uint8_t> scratch(50000);
+        int64_t delivered = 0;
+        bool isRight = true;
+        {
+            // Nothing is asserted in here: the report of a failed check needs memory, too.
+            const FailingAllocation failing(allowed, kind.second);
+            try {
+                FileReader reader(name, {.mode = mode, .blockBytes = 8192, .blockCount = 2}, 50001,
+                                  mode == 0 ? 50001 : 0);
+                const int64_t start = reader.Read(scratch.data(), 100);
+                isRight = std::equal(scratch.begin(), scratch.begin() + start, bytes.begin());
+                const uint8_t* got = nullptr;
+                const int64_t borrowed = reader.Borrow(&got, 20000, scratch);
+                if (borrowed != 0 && !std::equal(got, got + borrowed, bytes.begin() + start)) isRight = false;
+                delivered = start + borrowed;
+            } catch (const std::bad_alloc&) {
             }
+            hasFailed = failing.HasFailed();
         }
+        ASSERT_TRUE(isRight) << allowed << " allocations allowed";
+        ASSERT_TRUE(hasFailed || delivered == 20100)
+            << delivered << " bytes, " << allowed << " allocations allowed";
+    }
 }
 
 // A reader that is not open refuses Seek, reports all sizes as 0, delivers nothing and accepts
